The flipchart tests cover a teacher who picks a lesson in the open dialog and confirms it, but not one who changes their mind. Please cover the case where Home → Open brings up the dialog, the flipchart type is chosen, a file name is entered, and the dialog is then cancelled. The board must keep its pages, no load may end in success or in an error, and the window title must not name the flipchart. This matters because a dialog result that is ignored would replace the lesson on the board with one the teacher decided not to open.

`OpenDialogAnswer` stands in for the person at the open dialog. Once it has found the name field, it puts the path there and presses Return. That is the one deliberate ending it knows. The `dialog->reject()` just above serves a different situation: it dismisses a dialog that has no name field, so that a test fails at a later wait instead of hanging. A test therefore has no way to say that the teacher fills in the dialog and then backs out.

The gap matters because cancelling is where an open command can go wrong without any visible sign. If the program read the chosen type and file name and ignored how the dialog ended, a test that confirms the dialog would still pass. Only a cancelled dialog with a valid, existing flipchart in its name field tells the two behaviours apart. For that reason the name has to be entered before the dialog is dismissed, because an empty field would give such a mistake nothing to load.

I extend the existing helper instead of writing a second one. The polling for the modal dialog and the choice of the type entry are needed in both cases, and a copy would have to follow each later change to them. The constructor takes a second argument of a small scoped enum, `Finish`, with the values `Open` and `Cancel`. It defaults to `Finish::Open`, so a construction that passes a path alone keeps its meaning. An enum reads better at the call than a bare `true` would.

With the path of `lesson.flipchart`, the present code sets the field to that path and sends `Qt::Key_Return`, so the dialog accepts and a load should follow. With the same path and the default ending, the new code does the same, because the new branch is skipped. With `Finish::Cancel`, the field receives the same path, then `dialog->reject()` runs, `cancelled` becomes true and the lambda returns before the Return key is sent. The expected number of `fileLoaded` signals is then 0 instead of 1.

For the cancellation itself I call `reject()` and do not send Escape to the name field. A completer popup on the field could take the key for itself, and the test would then depend on whether a popup happens to be open. `reject()` is the slot that a dialog's Cancel button normally leads to, and the helper already uses it for its fallback.

The new `cancelled` flag lets a test know that the dialog really appeared and was dismissed on purpose. Without it, a click on Open that brought up no dialog would look the same as a successful cancellation, since nothing loads in either case. The fallback for a missing name field leaves the flag false, so that situation also fails the new test. The test checks `typeOffered` as well, which shows that the flipchart type had been selected before the dialog went away.

Proving that nothing happens needs some care. `BDocumentManager` promises that every load ends in exactly one `fileLoaded` or `loadError`, so I watch both signals, with spies that exist before the click. After the dialog is gone, the test gives the event loop 500 ms through `loaded.wait(500)` and expects that wait to come back empty. It then checks both counts, because `wait` alone would miss a signal that came before it was called. The pause costs half a second, which I accept, since an immediate check could pass while a load is still on its way.

For the board, I compare `document()->pages()` with the list taken before the dialog opens. This compares the page objects themselves, so it covers their number and order as well as their identity. A flipchart load that replaced the board would put other pages there. The title check is deliberately narrow: the title must not contain `lesson.flipchart`. I do not require it to equal the earlier title, because its exact wording for an untitled lesson is not the subject here.

I leave the fresh board unmodified. Opening a file asks about unsaved work first, so adding a page beforehand could bring up that question ahead of the file dialog, and the helper only answers a `QFileDialog`. The test would then exercise a different path from the one I want to pin down.

The new case uses the touch bar's Home dialog, with the same steps to reach `buttonOpen` as the existing Home test. I do not assert whether the Home dialog stays open after the cancellation, because I have no firm basis for either answer. The opening comment of the tests gains a mention of the cancelled dialog, and the comment on the helper describes both endings, so the two descriptions stay true. No new include is needed, since `QFileDialog` and `QSignalSpy` are already in use here.

@@ -1,6 +1,6 @@
 // A teacher opens a flipchart on the real main window: Home → Open on the touch bar and
 // File → Open on the classic bar with the flipchart type in the open dialog, a flipchart file
-// dropped on the board, and Save refused for the format.
+// dropped on the board, the open dialog cancelled, and Save refused for the format.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "app/mainwindow.h"
@@ -51,17 +51,20 @@
 // compared with the selected name filter.
 const QString kFlipchartType = QStringLiteral("Promethean [experimental] (*.flipchart)");
 
-// Answers the next open dialog as a person does: the flipchart type, then the file's name.
+// Answers the next open dialog as a person does: the flipchart type, then the file's name, and
+// at the end either Return or a change of mind.
 class OpenDialogAnswer : public QObject
 {
 public:
+    enum class Finish { Open, Cancel };
+
     // Polling begins in the constructor, so the object has to exist before the click that brings
     // up the dialog. A modal dialog may run its own event loop inside that click, and the timer
     // still fires there.
-    explicit OpenDialogAnswer(const QString &path)
+    explicit OpenDialogAnswer(const QString &path, Finish finish = Finish::Open)
     {
         m_timer.setInterval(100);
-        connect(&m_timer, &QTimer::timeout, this, [this, path]() {
+        connect(&m_timer, &QTimer::timeout, this, [this, path, finish]() {
             // Until a file dialog is the active modal widget the cast gives null, and the timer
             // keeps running for another try 100 ms later.
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -91,6 +94,13 @@
                 return;
             }
             field->setText(path);
+            // Cancelled only now, with a file that could be opened in the field, so a program
+            // that ignored the dialog's result would load it.
+            if (finish == Finish::Cancel) {
+                dialog->reject();
+                cancelled = true;
+                return;
+            }
             QTest::keyClick(field, Qt::Key_Return);
         });
         m_timer.start();
@@ -99,6 +109,9 @@
     // dialog's filter; the file name is entered either way, so tests have to check this
     // separately.
     bool typeOffered = false;
+    // Set once the filled-in dialog was cancelled as asked; a dialog dismissed for want of its
+    // name field leaves it false.
+    bool cancelled = false;
 
 private:
     QTimer m_timer;
@@ -183,6 +196,7 @@
     void initTestCase();
     void cleanup();
     void openedFromHomeAndSaveRefused();
+    void cancelledOpenKeepsTheBoard();
     void openedFromClassicFileRow();
     void droppedFlipchartIsAppended();
     void pageContentAndItsLink();
@@ -303,6 +317,35 @@
     QCOMPARE(after.readAll(), bytes);
 }
 
+void TestMainWindowFlipchart::cancelledOpenKeepsTheBoard()
+{
+    openWindow(false);
+    QVERIFY(!QTest::currentTestFailed());
+    const QList<BPage *> before = document()->pages();
+
+    // A load ends in one of these two signals, so both have to stay silent.
+    QSignalSpy loaded(m_window->documents(), &BDocumentManager::fileLoaded);
+    QSignalSpy failed(m_window->documents(), &BDocumentManager::loadError);
+    OpenDialogAnswer answer(fixture(QStringLiteral("lesson.flipchart")),
+                            OpenDialogAnswer::Finish::Cancel);
+    ModernMenu *menu = m_window->touchMenu();
+    menu->navigationPanel()->showHomeDialog();
+    ModernDialogHome *home = menu->navigationPanel()->homeDialog();
+    QTRY_VERIFY(home && home->isVisible());
+    ToolDialogRig::settle(home);
+    ToolDialogRig::click(home->findChild<CustomWidget *>(QStringLiteral("buttonOpen")));
+    QTRY_VERIFY_WITH_TIMEOUT(answer.cancelled, kConditionDeadlineMs);
+    QVERIFY(answer.typeOffered);
+    QTRY_VERIFY(!qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
+
+    // The wait gives a load that was started all the same the time to show itself.
+    QVERIFY(!loaded.wait(500));
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(document()->pages(), before);
+    QVERIFY(!m_window->windowTitle().contains(QStringLiteral("lesson.flipchart")));
+}
+
 void TestMainWindowFlipchart::openedFromClassicFileRow()
 {
     openWindow(true);
